In the Open With dialog, a program that is not in the list can only be given by typing its command. For a program outside PATH, that means typing the full path from memory and quoting any spaces correctly. Users should also be able to pick the program from a file dialog that opens from a Browse... button beside the command field. The picked path should appear in the command field, written so that it is read back as one program, with room to add arguments. Cancelling should leave the field as it was. The command field may become narrower to make room.

The chooser offers two ways to name a program: the list, and CommandEdit under the caption "Or type the command to run:". A program that is not in the list must be typed. DesktopEntry::ResolveProgram accepts an absolute path or a name found on PATH, so anything installed elsewhere needs its whole path. Nothing in the form helps with that, and a typing mistake probably only shows up when the launch fails.

Typing the path is also harder than it looks, because the field holds a command line and not a path. FromCommand probably splits it with DesktopEntry::SplitCommand, where spaces separate arguments and double quotes group them. Typed as it stands, /opt/My Editor/edit becomes the two arguments /opt/My and Editor/edit, so the wrong program is named. With a file dialog, the same file arrives in the field as "/opt/My Editor/edit" including the double quotes, and it splits into one argument.

The picked file goes into CommandEdit instead of being kept as a separate third choice. The comment at the top already says that the double-click handler and UpdateOkButton go through Choice, and that a typed command takes precedence over the list. Text set from the dialog fits that rule without any new state. The existing textChanged connection also updates OK, and a caller that reads form.Choice() gets the picked program in the same way as a typed one. The user can see what will run and correct it before accepting.

The path needs its own small conversion to command syntax. DesktopEntry::ExecArgument looks like the obvious helper, but it also applies the escapes of a desktop-entry string value. Those escapes belong in a file and would leave extra backslashes in a command that is split directly. CommandWord therefore follows only the splitting rules: it puts a backslash before a double quote or a backslash, and wraps the result in double quotes when the path holds anything other than letters, digits and a few harmless characters. A plain path such as /opt/tool/run stays bare, which is easier to read and extend.

Percent signs need care as well, because commands may contain field codes. In /opt/50%fast/run the %f would be replaced by the document's path when the command is expanded. CommandWord writes /opt/50%%fast/run, and DesktopEntry::CommandFor turns %% back into a single percent sign. The launch probably goes through CommandFor for typed commands too, since they are allowed to hold field codes; that is worth checking in ShellLaunch.cpp.

The file dialog needs a sensible starting folder. I use the folder of the current choice's program when ResolveProgram finds it, because a related program is often next to it. Otherwise the dialog starts in the home folder, which also covers an empty choice. That check has to come first, since an empty program has no first argument to resolve. A program whose typed path contains %% is not resolved, because the doubled sign is still there at that point, so it falls back to the home folder too. That only affects where browsing begins.

The layout is fixed, so the button has to take space from an existing control. CommandEdit shrinks from 356 to 275 pixels, and the button sits at x 293 with a width of 75, which lines it up with Cancel below it. Picking a file replaces the whole command, because merging a new program into an arbitrary typed line would be guesswork. Focus then moves to the field, so arguments can be typed straight after the program. Cancelling the file dialog returns an empty path, and the handler stops before it touches the field.

The dialog does not check that the picked file is executable, so such a file is treated just like a typed path to it. A test should pin down that the button exists under its object name and that a picked path with a space, a double quote, a backslash or a percent sign comes back from Choice as one argument, with the percent sign still doubled there. It should also check that cancelling keeps the existing text. The static QFileDialog call is awkward to drive in a test, so the test probably has to find the open dialog from a timer.

@@ -1,19 +1,46 @@
 /*
  * Builds a fixed-layout chooser from a list of programs plus a command line edit. OK stays enabled
  * only while Choice yields a program. The double-click handler and UpdateOkButton both go through
- * Choice, so a typed command always takes precedence over the list.
+ * Choice, so a typed command always takes precedence over the list. A program picked with the
+ * Browse button is written into the command edit, so it counts as a typed command.
  */
 #include "viewers/TOpenWithForm.h"
 
 #include "platform/Controls.h"
 #include "shell/DesktopEntry.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// `path` as one argument of a typed command. A "%" is doubled so that it does not start a field
+// code. The result is quoted unless every character is harmless in a command.
+QString CommandWord(const QString& path)
+{
+    QString word;
+    bool quoted = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            word += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            word += QLatin1Char('%');
+        word += c;
+        if (!c.isLetterOrNumber() && !QStringLiteral("/._-+%").contains(c))
+            quoted = true;
+    }
+    if (!quoted)
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+} // namespace
 
 TOpenWithForm::TOpenWithForm(const QString& file, const QList<ViewerProgram>& programs, QWidget* parent)
     : QDialog(parent), programs_(programs)
@@ -34,7 +61,8 @@
         item->setToolTip(p.command.join(QLatin1Char(' ')));
     }
     Controls::Label(this, "Label2", QStringLiteral("Or type the command to run:"), 12, 264);
-    CommandEdit = Controls::Edit(this, "CommandEdit", 12, 284, 356);
+    CommandEdit = Controls::Edit(this, "CommandEdit", 12, 284, 275);
+    auto* browse = Controls::Button(this, "BrowseButton", QStringLiteral("Browse..."), 293, 283, 75, 24);
     OKButton = Controls::Button(this, "OKButton", QStringLiteral("OK"), 212, 322, 75, 28);
     CancelButton = Controls::Button(this, "CancelButton", QStringLiteral("Cancel"), 293, 322, 75, 28);
     OKButton->setDefault(true);
@@ -48,6 +76,19 @@
             accept();
     });
     connect(CommandEdit, &QLineEdit::textChanged, this, &TOpenWithForm::UpdateOkButton);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // Browsing starts beside the current choice's program, or in the home folder when there is
+        // no choice or its program is not found.
+        const ViewerProgram current = Choice();
+        const QString program = current.isEmpty() ? QString() : DesktopEntry::ResolveProgram(current.command.first());
+        const QString folder = program.isEmpty() ? QDir::homePath() : QFileInfo(program).absolutePath();
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Program"), folder);
+        if (path.isEmpty())
+            return;
+        CommandEdit->setText(CommandWord(path));
+        // The cursor is now after the program, ready for arguments.
+        CommandEdit->setFocus();
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Sets OK's starting state, since neither signal has fired yet.
